The first-contact tests never record the share-tapped stage, and nothing checks that recording a stage marks that stage alone. If two stages shared a marker, a new user's later step would silently go missing from the action log. Please cover a device that reaches share-tapped first and then waiting-room and first-open, checking both the markers and the log lines.

FirstContactTelemetry keeps one preference flag per stage, and that flag decides whether a stage is still logged on this device. The flags therefore have to be independent. The nearby check ends with waiting_room as the last action line, which proves that this stage is written, but it says nothing about which flags are set afterwards. The share_tapped stage has a documented wire name and is not recorded by any test, so a mistake in its name or its marker would go unnoticed.

The failure I want to catch is a shared marker. Suppose firstContactMarkerKey gave ShareTapped the same key as WaitingRoom. Recording ShareTapped would then also mark the waiting room, and a later WaitingRoom record would be dropped as a repeat. The present checks would still pass, because they never combine these two stages. With the new case, the markers after the first record would read waiting_room and share_tapped where only share_tapped is expected, so the test fails at the first comparison.

To see all flags at once I want a small helper beside settle, markedStages, which goes through the four stages and returns the wire names of those whose marker is true. Comparing that list as a whole shows an unexpected marker as well as a missing one, whereas a single getBool call per stage would only show the flag I thought to ask about. The helper asks firstContactMarkerKey for the key instead of spelling it out. That keeps the case about independence between stages. The consequence is that it does not pin the exact key text, which would need a literal comparison.

The order of the records matters. I record ShareTapped on its own first and settle, so its effect on the flags is seen in isolation. After that, WaitingRoom and FirstOpen go in together, against the usual order of the funnel. This also pins down that a late stage neither fills in the earlier ones nor blocks them. The two lists then differ on purpose: markedStages follows the fixed order of its loop and gives first_open, waiting_room, share_tapped, while the action log follows the order of recording and gives share_tapped, waiting_room, first_open. The role stage is left unrecorded, so its absence from the markers is part of the check too.

The case begins by expecting no markers, so a flag that reads as set in a fresh preferences file cannot hide behind the later comparisons. Reading the flags right after settle should be safe, since the header promises that records run one after another, and a pending count of zero probably means that the last one has finished, marker included. The existing checks already depend on the same wait before they read results. No program code has to change, and of the program's functions the new case itself calls only ones that the telemetry and preferences headers declare.

@@ -33,6 +33,18 @@
     ASSERT_TRUE(waitUntil([&] { return telemetry.pending() == 0; }));
 }
 
+// The stages whose marker is set, in the order of the enum and not in the order of recording.
+QStringList markedStages(const Preferences &prefs)
+{
+    QStringList out;
+    for (const FirstContactStage stage : {FirstContactStage::FirstOpen, FirstContactStage::Role,
+                                          FirstContactStage::WaitingRoom, FirstContactStage::ShareTapped}) {
+        if (prefs.getBool(firstContactMarkerKey(stage)) == true)
+            out << firstContactStageWireName(stage);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(FirstContactTelemetry, EachStageIsLoggedOncePerDevice)
@@ -66,6 +78,28 @@
     // Two lines from the first launch plus waiting_room; first_open is held back by its marker.
     EXPECT_EQ(actionLines(log).size(), 3);
     EXPECT_EQ(actionLines(log).back(), QStringLiteral("first_contact schema=1 stage=waiting_room"));
+}
+
+TEST(FirstContactTelemetry, AStageSetsOnlyItsOwnMarker)
+{
+    AppLogCapture log;
+    QTemporaryDir dir;
+    VirtualClock clock;
+    Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
+    FirstContactTelemetry telemetry(prefs, clock);
+    EXPECT_TRUE(markedStages(prefs).isEmpty());
+    // The last stage comes first: it neither fills in the stages before it nor holds them back.
+    telemetry.record(FirstContactStage::ShareTapped);
+    settle(telemetry);
+    EXPECT_EQ(markedStages(prefs), QStringList{QStringLiteral("share_tapped")});
+    telemetry.record(FirstContactStage::WaitingRoom);
+    telemetry.record(FirstContactStage::FirstOpen);
+    settle(telemetry);
+    EXPECT_EQ(markedStages(prefs), QStringList({"first_open", "waiting_room", "share_tapped"}));
+    // The log keeps the order in which the stages were recorded.
+    EXPECT_EQ(actionLines(log), QStringList({"first_contact schema=1 stage=share_tapped",
+                                             "first_contact schema=1 stage=waiting_room",
+                                             "first_contact schema=1 stage=first_open"}));
 }
 
 TEST(FirstContactTelemetry, ARoleBelongsOnlyToTheRoleStage)
